When a category of expenses or incomes is added or renamed to a name that a hidden category already bears, the refusal says just that the category exists. The user does not find it among the visible ones and cannot tell what to do.

In that case the refusal should say that the existing category is hidden, whether it is one of expenses or of incomes, how its name is spelled, and what the user can do next, which differs between adding and renaming. If a visible category also bears the name, today's message stays. Which names are refused must not change.

NazwaKategorii decides the name under which a category of expenses or incomes is saved. It takes the trimmed text from NazwaNiepusta and walks the list. It throws EBlad at the first record that is not `pomin`, is not marked TTypModyfikacji::Usunieto, and whose Opis equals the name when case is ignored. Both DodajKategorie and the private ZmienKategorie go through it, the former with nullptr as `pomin` and the latter with the category being changed.

The loop never looks at Usuniety(). For these categories that flag means hidden: ZmienKategorie compares it with its `ukryta` argument, and the comment on TKategoriaPrzychody says it hides the category from the lists used for new entries and is not a deletion. So a hidden category rightly keeps its name taken, but the refusal it causes is worded exactly like one caused by a visible category. Someone who hid a category long ago and now wants it again is told that it exists, although the pick lists do not offer it.

Take a list of expense categories where "Paliwo" is hidden, and add "paliwo". Today the message is "Kategoria „paliwo” już istnieje.", which repeats what was typed and explains nothing more. With the change it becomes "Kategoria wydatków „Paliwo” już istnieje, ale jest ukryta. Przywróć ją zamiast dodawać nową." The name is now the stored one, because that is the spelling the user has to look for, and the kind tells which set of categories to look in.

Renaming needs different advice. If "Auto" is being renamed to "Paliwo" while the hidden "Paliwo" exists, telling the user to bring the hidden one back does not help, since the name would still be taken. For that case the message ends with "Wybierz inną nazwę albo najpierw zmień nazwę ukrytej kategorii." The two cases need no new parameter to tell them apart: `pomin` is nullptr exactly when a category is being added, so NazwaKategorii can derive the distinction from what it already receives.

An obvious alternative is to let DodajKategorie quietly unhide the matching category and return it. I decide against it. The comment in TJednostkaPracy.h promises that a name borne by another category of the same kind is refused, and a caller that asks for a new category with a given weight would get an old record with its own id and history. The import already unhides a category through ZmienKategorie when it wants to, so that route exists for callers that choose it. A clearer refusal keeps the contract and leaves the decision to the user.

One list may hold both a visible and a hidden category with the same name, perhaps from data saved before such names were refused. Stopping at the first match would then make the message depend on list order, and a sort could change it. I therefore separate the search from the wording: KategoriaONazwie returns a visible bearer as soon as it meets one, remembers the first hidden one, and returns that only if the walk ends without a visible one. When a visible category bears the name, the user gets the present text, character for character, including the name as typed.

The set of refused names stays as it is. The search skips the same records as the present condition does: empty pointers, `pomin` itself, records marked Usunieto and names that differ. Any remaining record still leads to EBlad, whether it is visible or hidden. The refusal also still comes before DodajKategorie calls Dopisz and before ZmienKategorie compares the new values with the old ones, so a refused command leaves the records as they were.

To name the kind, NazwaKategorii has to know which table it works for. Both templates already have `tabela`, so passing it on costs one argument at each of the two calls. The alternative is to deduce the kind from T, but that would need a specialisation per category class for what a small function on TTabele does in a few lines. RodzajKategorii returns "przychodów" for Kategorie_Przychody and "wydatków" otherwise, which is enough because only those two tables should reach it: the commands for expenses and incomes are the ones that use this check, and savings categories may share names.

The stored name is the user's own text and may contain a percent sign followed by a digit. Chained calls to arg could then replace a piece of the name, so I fill the kind, the name and the advice in one call of the three-argument QString::arg, which does not rescan what it inserts. The visible case has a single placeholder and keeps its present form.

A test should hide a category, try to add its name in another case, and expect EBlad whose Komunikat() contains the stored spelling, the kind and the word "ukryta". A second check should rename another category to that name and expect the other advice, and the same should be tried once for incomes. It is also worth pinning that a visible clash keeps the old text, also when a hidden namesake stands before it in the list. An existing test that compares the exact message for a hidden category would have to follow the new wording; that still has to be checked, though the existing refusal checks on "APTEKA" probably concern a visible category.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The kind of a category in the genitive, as a refusal names it.
+QString RodzajKategorii(TTabele tabela) {
+    if (tabela == TTabele::Kategorie_Przychody)
+        return QStringLiteral("przychodów");
+    return QStringLiteral("wydatków");
+}
+
 // The name as typed, trimmed; an empty one is refused.
 QString NazwaNiepusta(const QString& opis) {
     QString nazwa = opis.trimmed();
@@ -17,15 +24,49 @@
     return nazwa;
 }
 
+// The live category of the list, other than `pomin`, that bears the name
+// (case ignored), or nullptr. A visible one goes before a hidden one,
+// whatever their order in the list.
+template <class T>
+const T* KategoriaONazwie(const std::vector<std::unique_ptr<T>>& lista, const QString& nazwa,
+                          const T* pomin) {
+    const T* ukryta = nullptr;
+    for (const auto& k : lista) {
+        if (!k || k.get() == pomin || k->Zmiany() == TTypModyfikacji::Usunieto ||
+            !TekstyRowneBezWielkosciLiter(k->Opis(), nazwa))
+            continue;
+        if (!k->Usuniety())
+            return k.get();
+        if (!ukryta)
+            ukryta = k.get();
+    }
+    return ukryta;
+}
+
+// The refusal of a name that only a hidden category bears: the name as that
+// category spells it, and what the user can do. Bringing the hidden one back
+// helps who adds a category, not who renames another.
+QString OdmowaNazwyUkrytej(TTabele tabela, const QString& nazwaUkrytej, bool dodawanie) {
+    const QString rada =
+        dodawanie ? QStringLiteral("Przywróć ją zamiast dodawać nową.")
+                  : QStringLiteral("Wybierz inną nazwę albo najpierw zmień nazwę ukrytej kategorii.");
+    // One call for all three: a name may hold a "%1" of its own.
+    return QStringLiteral("Kategoria %1 „%2” już istnieje, ale jest ukryta. %3")
+        .arg(RodzajKategorii(tabela), nazwaUkrytej, rada);
+}
+
 // The name a category is saved under, or a refusal: empty, or borne by
-// another live category of the list (`pomin` is the one being renamed).
+// another live category of the list (`pomin` is the one being renamed,
+// nullptr when a category is added).
 template <class T>
-QString NazwaKategorii(const std::vector<std::unique_ptr<T>>& lista, const QString& opis, const T* pomin) {
+QString NazwaKategorii(TTabele tabela, const std::vector<std::unique_ptr<T>>& lista, const QString& opis,
+                       const T* pomin) {
     const QString nazwa = NazwaNiepusta(opis);
-    for (const auto& k : lista)
-        if (k && k.get() != pomin && k->Zmiany() != TTypModyfikacji::Usunieto &&
-            TekstyRowneBezWielkosciLiter(k->Opis(), nazwa))
-            throw EBlad(QStringLiteral("Kategoria „%1” już istnieje.").arg(nazwa));
+    if (const T* zajeta = KategoriaONazwie(lista, nazwa, pomin)) {
+        if (zajeta->Usuniety())
+            throw EBlad(OdmowaNazwyUkrytej(tabela, zajeta->Opis(), pomin == nullptr));
+        throw EBlad(QStringLiteral("Kategoria „%1” już istnieje.").arg(nazwa));
+    }
     return nazwa;
 }
 
@@ -34,7 +75,7 @@
 template <class T>
 T* TJednostkaPracy::DodajKategorie(TTabele tabela, std::vector<std::unique_ptr<T>>& lista,
                                    const QString& opis, uint32_t waga) {
-    const QString nazwa = NazwaKategorii<T>(lista, opis, nullptr);
+    const QString nazwa = NazwaKategorii<T>(tabela, lista, opis, nullptr);
     T& kategoria =
         Dopisz(tabela, lista,
                std::make_unique<T>(-1, nazwa, false, TTypModyfikacji::Dodano, static_cast<int32_t>(waga)));
@@ -51,7 +92,7 @@
     if (it == lista.end())
         throw EBlad(QStringLiteral("Takiej kategorii nie ma już w danych !!!"));
     T& kategoria = **it;
-    const QString nazwa = NazwaKategorii<T>(lista, opis, &kategoria);
+    const QString nazwa = NazwaKategorii<T>(tabela, lista, opis, &kategoria);
     if (nazwa == kategoria.Opis() && waga == kategoria.Waga() && ukryta == kategoria.Usuniety())
         return;
     Zanotuj(tabela, lista, kategoria, false);
